The comparison of lossy decoding with the reference decoder uses stereo clips only, so a fault that appears only in single-channel streams would go unnoticed there. Cover mono MP3, AAC in MP4, mu-law and A-law as well, to the same one-step tolerance and without channel mixing.

The cases in this test give a file name and an encoder command, and none of the visible commands asks for one channel. The target is built with `pcmTarget(stream.format.mSampleRate, 2, 16, false)`, so the test also assumes two channels when it decodes. Mono lossy streams are ordinary input, and their decoders hand over a single plane or a single interleaved channel, so they deserve the same comparison.

Adding a mono command alone is not enough. With a fixed target of two channels, the converter sends a mono stream through libswresample to change the channel count. For 57330 mono frames it would give 114660 samples against 57330 from `referenceDecode`, and `ASSERT_EQ` on the sizes would fail although the decoder is right. The target therefore has to follow the clip. With one channel on both sides, the two results both hold 57330 samples for mu-law, and the loop compares decoding and rounding alone.

I could read the channel count straight from `stream.format.mChannelsPerFrame`, but then an encoder command that silently produced stereo would still pass, and the mono case would prove nothing. So each case states its channel count, with 2 as the default so that the stereo rows stay as they are, and the test asserts that the demuxed stream agrees before decoding. The encoders make the mono signal from the same WAV file. That downmix cannot affect the result, because the reference decodes the same encoded file.

The lower limit of 44100 samples still works: 1.3 s at 44100 Hz is about 57330 samples in mono, so an empty or badly truncated pair of results is still caught. Its comment speaks of both channels and has to be reworded. I leave Layer II and ADTS in stereo. Layer II may go through libmpg123, depending on the build, and its mono output probably merits a separate look.

@@ -122,6 +122,8 @@
   struct Case {
     const char* file;
     std::string command;
+    // What the encoder is expected to write, and what the converter is asked for.
+    UInt32 channels = 2;
   };
   const std::vector<Case> cases = {
       {"lame.mp3", "lame --quiet -b 128 " + wav},
@@ -131,19 +133,26 @@
       {"adts.aac", "ffmpeg -y -i " + wav + " -c:a aac -b:a 96k -f adts"},
       {"mulaw.wav", "ffmpeg -y -i " + wav + " -c:a pcm_mulaw"},
       {"alaw.wav", "ffmpeg -y -i " + wav + " -c:a pcm_alaw"},
+      // The encoders mix the clip down themselves, so the converter meets streams of one channel.
+      {"mono.mp3", "lame --quiet -m m -b 96 " + wav, 1},
+      {"mono.m4a", "ffmpeg -y -i " + wav + " -ac 1 -c:a aac -b:a 96k", 1},
+      {"mono_mulaw.wav", "ffmpeg -y -i " + wav + " -ac 1 -c:a pcm_mulaw", 1},
+      {"mono_alaw.wav", "ffmpeg -y -i " + wav + " -ac 1 -c:a pcm_alaw", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     run(c.command + " " + dir.path(c.file));
     const Demuxed stream = demux(dir.path(c.file));
-    // The target takes the stream's own rate and the clip's two channels, so no resampling is
+    // A mono case that was encoded as stereo would prove nothing about mono.
+    ASSERT_EQ(stream.format.mChannelsPerFrame, c.channels);
+    // The target takes the stream's own rate and channel count, so no resampling or mixing is
     // involved and a difference can only come from decoding or from rounding to 16 bits.
-    const AudioStreamBasicDescription target = pcmTarget(stream.format.mSampleRate, 2, 16, false);
+    const AudioStreamBasicDescription target = pcmTarget(stream.format.mSampleRate, c.channels, 16, false);
     const std::vector<int16_t> decoded = asSamples16(decodeFile(dir.path(c.file), target));
     const std::vector<int16_t> reference = referenceDecode(dir.path(c.file));
     ASSERT_EQ(decoded.size(), reference.size());
     // Two empty results would have equal sizes and pass the comparison below. The clip holds 1.3
-    // s, about 114660 samples over both channels, so 44100 is well under a full decode.
+    // s, about 57330 samples per channel, so 44100 is under a full decode even in mono.
     ASSERT_GT(decoded.size(), 44100u);
     int worst = 0;
     // The operands are promoted to int before the subtraction, so even 32767 against -32768 gives
